The helper accepts its `up` config in two JSON forms: an object with keys, or an array holding one value per field in field order. The tests can only build the object form from `Members`, so a break in the array form would go unnoticed here.

Please cover the array form in the `validate` tests. It should give the same checked config as the object form, with a DNS server and with a null one. An array with one value too few or one too many should be refused as a JSON fault, even when the private key is also bad.

`Members::json()` starts its output with an opening brace, writes each non-empty member as a quoted key, a colon and the value, and ends with a closing brace. Whatever a test does to a single member, the text it gets is therefore an object. The program reads more than that: `read_record` asks its source for a shape and takes a separate path, `read_elements`, when the shape is an array. The comment on `TunnelConfig` also says that the helper accepts an array form in the order of the fields.

The array path has rules of its own. Position decides which field a value belongs to, so a slip in the field order or in the index would put a value into the wrong field or refuse a good config. The object path cannot reveal such a slip, because it looks fields up by key. The count also matters: `read_elements` reports too few elements when the array ends early, and `close_record` has to return false when something still follows the last field.

I want `Members` to stay the one place that knows the default texts and their order. The simplest way is to give `json` a parameter of a small enum, `Form`, with the object form as its default. Calls that pass nothing then still get the object text, character for character, and a test that wants the array asks for it by name. A hand-written array literal in one test would repeat the eight default values, and a second method would repeat the member list and the comma logic.

Inside the loop the only difference is whether the key is written. The comma rule depends on `out.size() > 1`, which works equally well for an opening square bracket, since either bracket is one character. With the default members, the object text has `"mtu":1280` where the array text has just `1280`, and the last value is `25` before a closing square bracket instead of `"keepalive":25` before a closing brace.

Skipping empty members has a different effect in an array. In an object, an empty `dns` simply leaves out an optional key. In an array there is no key to leave out, so skipping a member in the middle shifts each later value one place to the left. That is why an absent DNS server has to be written as `null` in this form, and why the positive test uses `null` and not an empty text for it.

For the positive case I compare the two forms field by field, because `ValidatedConfig` declares no equality operator, while `IpAddress`, `SocketAddress` and `NetPrefix` do. The test runs once with `"10.66.0.1"` and once with `null` as the `dns` text. In the second run the fields after `dns` still have to match, which shows that the `null` takes up exactly one place.

The default MTU text in `Members` is 1280, which is also `kMinMtu` and the initial value of `ValidatedConfig::mtu`. A reader that lost the number could still end up with 1280, through the initial value or through clamping. I therefore set the text to 1400, which lies between `kMinMtu` and `kMaxMtu` and so passes unclamped, and I compare the array's result with the literal 1400 as well as comparing the other fields with the object's.

The two refusals fit the existing table, which already pairs a bad private key with a JSON fault to show which one is reported first. `Refusal` gets a `form` member at the end with the object form as its default, so the existing `mtu` entry needs no extra value. An empty `keepalive` in array form gives seven values for eight fields. A `keepalive` text of `25,0` gives nine, which works because the member texts are raw JSON and are copied as they stand.

For these two entries I expect only the start `config json: `. The header of `validate` promises that prefix for a fault in reading the config, whereas the rest of the wording belongs to the JSON reader and I would be guessing at it. The prefix is enough to tell a JSON fault from a complaint about the key `bad`, provided that key messages do not begin the same way, which is probably so. The existing entry keeps its longer text, including the name of the missing field.

Some comments have to follow. The one above the table speaks of a missing `mtu` as if that were the only case, and the one before the comparison says that all but the position is exact, which does not hold for an entry that states only the prefix. The note on the comma rule also mentions a brace, where either bracket can now come first. No production code needs to change, since the array form should already behave this way according to the record rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the helper's path from standard input to a config: read_config_input takes at most
  * kMaxInputBytes from a descriptor and refuses bytes that are not UTF-8, and validate parses that
- * text as JSON. Members builds the JSON text one member at a time, so a test can change or drop a
- * single member and leave the rest valid. memory_file gives read_config_input a seekable
+ * text as JSON. Members builds the JSON text, object or array, one member at a time, so a test
+ * can change or drop one and leave the rest valid. memory_file gives read_config_input a seekable
  * descriptor, so a test can check where reading stopped. Refusal cases compare only the start of
  * the message, because the JSON position at its end changes with the text's length.
  */
@@ -29,6 +29,9 @@
 // 43 base64 characters carry 258 bits, so the last two bits of the final character before '=' must
 // be zero for a canonical 32-byte key; 'A' (0) and 'E' (4) both meet this.
 const std::string kPeerKey = std::string(42, 'B') + "E=";
+
+// The two JSON forms of a config: an object with keys, or an array of the values in field order.
+enum class Form { kObject, kArray };
 
 // The raw JSON text of each member, in the desktop program's order; an
 // empty text leaves the member out.
@@ -42,9 +45,10 @@
   std::string allowed_ips = R"(["0.0.0.0/0","::/0"])";
   std::string keepalive = "25";
 
-  // Emits the members in the order of this array and skips any with empty text; since out starts
-  // as "{", a comma goes in only once something follows it.
-  std::string json() const {
+  // Emits the members in the order of this array and skips any with empty text; the array form has
+  // no keys, so there a skipped member shifts the later ones. Since out starts as one bracket, a
+  // comma goes in only once something follows it.
+  std::string json(Form form = Form::kObject) const {
     const std::pair<const char*, const std::string*> members[] = {{"private_key", &private_key},
                                                                   {"address", &address},
                                                                   {"dns", &dns},
@@ -53,13 +57,15 @@
                                                                   {"endpoint", &endpoint},
                                                                   {"allowed_ips", &allowed_ips},
                                                                   {"keepalive", &keepalive}};
-    std::string out = "{";
+    const bool object = form == Form::kObject;
+    std::string out = object ? "{" : "[";
     for (const auto& [key, value] : members) {
       if (value->empty()) continue;
       if (out.size() > 1) out += ",";
-      out += "\"" + std::string(key) + "\":" + *value;
+      if (object) out += "\"" + std::string(key) + "\":";
+      out += *value;
     }
-    return out + "}";
+    return out + (object ? "}" : "]");
   }
 };
 
@@ -80,17 +86,41 @@
   EXPECT_EQ(config->dns, std::nullopt);
 }
 
-// name labels a failing case, change edits the default Members, and message is the expected start
-// of the error.
+// An array has no key to leave out, so there an absent dns is always a null in its place.
+TEST(ValidateTest, ArrayFormReadsAsTheObjectForm) {
+  for (const char* dns : {R"("10.66.0.1")", "null"}) {
+    Members members;
+    members.dns = dns;
+    // Not 1280, which is also the initial value of ValidatedConfig::mtu.
+    members.mtu = "1400";
+    const auto object = validate(members.json());
+    ASSERT_TRUE(object.ok()) << object.error();
+    const auto array = validate(members.json(Form::kArray));
+    ASSERT_TRUE(array.ok()) << array.error();
+    EXPECT_EQ(array->private_key, object->private_key);
+    EXPECT_EQ(array->peer_public_key, object->peer_public_key);
+    EXPECT_EQ(array->address, object->address);
+    EXPECT_EQ(array->prefix_len, object->prefix_len);
+    EXPECT_EQ(array->dns, object->dns);
+    EXPECT_EQ(array->endpoint, object->endpoint);
+    EXPECT_EQ(array->allowed, object->allowed);
+    EXPECT_EQ(array->mtu, 1400u);
+    EXPECT_EQ(array->keepalive, object->keepalive);
+  }
+}
+
+// name labels a failing case, change edits the default Members, message is the expected start of
+// the error, and form is the JSON form the members are written in.
 struct Refusal {
   const char* name;
   std::function<void(Members&)> change;
   std::string message;
+  Form form = Form::kObject;
 };
 
 TEST(ValidateTest, RefusesWithTheFirstFaultInCheckOrder) {
-  // The key is bad and mtu is missing, yet the expected error is the missing field, so a JSON
-  // shape fault is reported before any key check runs.
+  // The key is bad in each case, yet the expected error is the JSON one, so a JSON shape fault is
+  // reported before any key check runs.
   const Refusal cases[] = {
       {"json before keys",
        [](Members& m) {
@@ -98,13 +128,25 @@
          m.mtu = "";
        },
        "config json: missing field `mtu` at line 1 column "},
+      {"array one value short",
+       [](Members& m) {
+         m.private_key = R"("bad")";
+         m.keepalive = "";
+       },
+       "config json: ", Form::kArray},
+      {"array one value long",
+       [](Members& m) {
+         m.private_key = R"("bad")";
+         m.keepalive = "25,0";
+       },
+       "config json: ", Form::kArray},
   };
   for (const Refusal& c : cases) {
     Members members;
     c.change(members);
-    const auto config = validate(members.json());
+    const auto config = validate(members.json(c.form));
     ASSERT_FALSE(config.ok()) << c.name;
-    // The JSON position depends on the text's length; the rest is exact.
+    // Only the start is compared: the JSON position at the end depends on the text's length.
     EXPECT_EQ(config.error().substr(0, c.message.size()), c.message) << c.name;
   }
 }
